When the jet bike's driver leaves and the passenger moves up, a lock the bike holds on that passenger stays with the passenger's seat. If the bike is then suspended, it can lose its current driver, or record another creature as the suspended rider of that seat.

A mounted rider whom the bike has locked, or is able to lock, should be the one recorded for its seat at suspension, even if that seat was reserved for someone else. The lock should follow whoever moves up to the driver's seat, invited creatures included, leaving the passenger's seat free for the next valid future passenger.

DoSuspend turns each mounted rider into a locked link so that the bike can seat the rider again later. It only asks whether m_seatLinks[seat] has a lock, not whom that lock binds. If the link has any lock, the code leaves link.creature alone and just sets the state to c_linkSuspendedRider. That is correct when the link and the seat name the same creature, but nothing in those lines checks that they do.

They can differ because of Dismount. When the driver leaves, Dismount copies the passenger's rider pointer and approaching flag to c_driverSeat, and a pending passenger invitation moves forward in the same way. Neither path touches m_seatLinks. A lock on the passenger therefore stays under c_passengerSeat, while the driver's link may still hold a lock on the creature that has just got off.

Take driver D and passenger P, with the driver link locked on D and the passenger link locked on P. D dismounts and P becomes the driver, and then the bike is suspended. At seat 0 the rider is P, but link.lock is non-null, so today the link keeps naming D and is marked as a suspended rider. Resuming probably seats D, who is no longer aboard. With the new lines, Dismount has already cleared D's lock and moved P's link to seat 0, so DoSuspend finds P there and marks the right creature.

Now let the driver link be empty while the passenger link is locked on P. Today, after P moves up, DoSuspend calls CreateLock for P. The invitation manager returns null for a creature that is already bound, even when the owner is the same bike. The loop continues and P is not recorded at all. With the lock moved, no second one is requested. The stale passenger link also matters while the bike is running: goal choice probably takes a named creature there as someone still to fetch, and that creature would be the driver himself.

I could fix only Dismount, but DoSuspend would still trust a lock that binds another creature, for example when a seat was reserved for one soldier and an invited one took it. Fixing only DoSuspend would leave the passenger link occupied by the driver until suspension. So I want both, sharing a small function that moves a lock between links only if the source binds the given creature. Clearing the target first matters, because it may hold somebody else's lock and overwriting that could leave a used lock without a holder.

In DoSuspend I first accept a link that already binds the rider. Otherwise I look through the seat links and the future entries from m_nextFuture on, and call CreateLock only when none of them binds the rider. The new lock is obtained before the seat's old link is cleared, so a refusal leaves that link as it was. A reservation for a different creature is given up once the rider's lock is secured, since one seat link can name only one creature. A rider locked by another seat creature still cannot be kept, and neither can an unbound one when the lock store has nothing free.

In Dismount the move belongs after the seat or invitation has been handed over. The creature concerned is then either the new driver or the one named by the driver seat's invitation. The branch that starts a crew search returns first, because nobody has moved up. Once the passenger link is vacated, I call PromoteFuturePassenger, because otherwise the remaining future passengers would wait behind a link that no longer names anyone. If the moving creature has no lock under c_passengerSeat, no link changes and no promotion takes place.

Tests should cover both examples through suspension and resumption and check that P is the one seated. Another should place a different creature's lock on an occupied seat, then check that the rider replaces it and that the other lock is released. A dismount with a locked passenger should leave P's lock on the driver link and bind the next valid future passenger. A variant with a pending invitation should show the lock moving as well. I still need to check that TransferControlFrom empties its source, which its present use for future passengers suggests.

@@ -65,6 +65,21 @@
   return id != 0 && gmCreatureSystem::IsStarted() ? gmCreatureSystem::FindCreature(id) : nullptr;
 }
 
+// A link may hold a lock on somebody other than the creature in its seat, so the lock itself is
+// asked whom it binds.
+bool HoldsLockOn(const gmLinkedRider& link, const gmCreatureBase* c) {
+  return c != nullptr && link.lock != nullptr && link.lock->locked == c;
+}
+
+// Moves the lock on the creature from one link to the other, letting go of what the other held.
+// Gives false and changes nothing when the first link does not bind the creature.
+bool MoveLock(gmLinkedRider& from, gmLinkedRider& to, const gmCreatureBase* c) {
+  if (!HoldsLockOn(from, c)) return false;
+  to.Clear();
+  to.TransferControlFrom(from);
+  return true;
+}
+
 void Send(gmCreatureBase* to, gmCreatureMessage::Type type, gmCreatureBase* from) {
   if (to != nullptr) gmCreatureMessageManager::SendMessage(to, type, from);
 }
@@ -228,12 +243,20 @@
     gmCreatureBase* rider = GetMountedRider(seat);
     if (rider == nullptr) continue;
     gmLinkedRider& link = m_seatLinks[seat];
-    // A lock already on the link is reused, because CreateLock refuses a creature that is bound.
-    if (link.lock == nullptr) {
-      gmCreatureLock* lock = gmCreatureInvitationManager::CreateLock(this, rider);
-      // A rider reserved by another seat creature cannot be kept.
-      if (lock == nullptr) continue;
-      link.Set(rider, link.state, lock);
+    // A lock the bike already has on the rider is reused, whichever link holds it, because
+    // CreateLock refuses a creature that is bound.
+    if (!HoldsLockOn(link, rider)) {
+      bool moved = false;
+      for (gmLinkedRider& other : m_seatLinks) moved = moved || MoveLock(other, link, rider);
+      for (int i = m_nextFuture; i < m_futureCount && !moved; ++i) moved = MoveLock(m_futureLinks[i], link, rider);
+      if (!moved) {
+        gmCreatureLock* lock = gmCreatureInvitationManager::CreateLock(this, rider);
+        // A rider reserved by another seat creature cannot be kept.
+        if (lock == nullptr) continue;
+        // The seat may have been reserved for another creature, whose lock is let go here.
+        link.Clear();
+        link.Set(rider, c_linkSuspendedRider, lock);
+      }
     }
     link.state = c_linkSuspendedRider;
   }
@@ -359,7 +382,8 @@
   Tell("dismounted", static_cast<unsigned>(seat), creature);
   if (seat != static_cast<int>(c_driverSeat)) return;
   // The driver's seat is refilled from the passenger's, together with the approaching flag, so a
-  // passenger still walking up becomes a driver still walking up.
+  // passenger still walking up becomes a driver still walking up. A lock on whoever moves up
+  // follows at the end.
   if (m_riders[c_passengerSeat] != nullptr) {
     m_riders[c_driverSeat] = m_riders[c_passengerSeat];
     m_approaching[c_driverSeat] = m_approaching[c_passengerSeat];
@@ -378,7 +402,13 @@
     // for a new crew.
     ResetBehaviour(false);
     SetCurrentGoal(AIGOAL_CALL_REINFORCEMENTS, nullptr, false);
-  }
+    return;
+  }
+  // Left on the passenger link, the lock would name the driver as a passenger still to be fetched
+  // and keep the next future passenger waiting.
+  const gmCreatureBase* next =
+      m_riders[c_driverSeat] != nullptr ? m_riders[c_driverSeat] : m_invitations[c_driverSeat]->invited;
+  if (MoveLock(m_seatLinks[c_passengerSeat], m_seatLinks[c_driverSeat], next)) PromoteFuturePassenger();
 }
 
 void gmCreatureJetBike::GetSeatPosition(const gmCreatureBase* creature, mlVector3D& out) const {
